Reloading, resetting or merging several references by index can act on the wrong helper when one helper's operation deletes another's node. A deleted node that undo still keeps may be reloaded or reset, and a merge may pick up a different, newly created helper. These batches should touch only the helpers originally named, and only while they are in the scene.

Two batch loops pick nodes first and then run an operation that can delete nodes picked for later. The loop that calls operation(helper), which I take to be the one behind reload and reset, looks each node up by handle and assumes that a deleted node gives null. That holds only once the node is freed. The host keeps a node that was deleted under an active hold, so that undo can bring it back, and its handle then probably still resolves. The merge loop has the opposite weakness: it checks that the node is in the scene, but it remembers it as a raw INode pointer. If a merge frees a listed node and a new helper node is allocated at the same address, Contains answers true for a node that nobody asked to merge.

Each loop already has the half that the other lacks, so I use both checks in both places: the handle establishes that it is the same node, and GetAllReferenceHelperNodes().Contains(node) establishes that it is still in the scene. Testing only the node's parent link would be cheaper, but the merge loop already defines presence through the helper list, and I prefer one definition. The additional list walk per index should be small beside a reload.

Take indices {0, 1}, where the operation on node 0 deletes node 1 while undo keeps it. At present the handle of node 1 still leads to its helper, and operation runs on a helper outside the scene. With the new check, node 1 is skipped. For a merge of {0, 1} where node 1 is freed and a new helper node takes its address, the present code merges the new helper. With handles, the lookup no longer yields that new node, so it is left alone.

In the merge, the set of seen pointers can stay as it is, because no merge runs while the indices are being gathered. A repeated index is therefore still merged once, in first-seen order. A test should delete a second listed helper under a hold from within the first one's operation, and check that the second is not loaded again. Address reuse is hard to force reliably, so for merges I would pin down that a listed node deleted on the way is passed over and the remaining ones are still merged.

@@ -395,9 +395,10 @@
   if (opened) PreProcess();
   for (int index : indices) {
     if (index < 0 || index >= static_cast<int>(handles.size())) continue;
-    // The handle of a node deleted by an earlier operation gives null, which GetHelperOfNode turns
-    // into a skip.
+    // The handle of a node deleted by an earlier operation gives null, or still the node while the
+    // undo buffer keeps it; out of the scene, it is skipped either way.
     auto* node = static_cast<INode*>(Animatable::GetAnimByHandle(handles[static_cast<size_t>(index)]));
+    if (!node || !GetAllReferenceHelperNodes().Contains(node)) continue;
     if (VantorelHelper* helper = GetHelperOfNode(node)) operation(helper);
   }
   if (opened) PostProcess();
@@ -480,15 +481,17 @@
   INodeTab nodes = GetAllReferenceHelperNodes();
   // A merge removes its helper node (and with a cleared undo buffer frees
   // the helper): each node is taken once, and only while it is still in
-  // the scene.
+  // the scene. They are kept by handle: a helper node created by a merge
+  // may take the address of one that was freed.
   std::unordered_set<INode*> listed;
-  INodeTab chosen;
+  std::vector<AnimHandle> chosen;
   for (int index : indices) {
     INode* node = HelperNodeAt(nodes, index);
-    if (node && listed.insert(node).second) chosen.Append(node);
-  }
-  for (INode* node : chosen) {
-    if (!GetAllReferenceHelperNodes().Contains(node)) continue;
+    if (node && listed.insert(node).second) chosen.push_back(Animatable::GetHandleByAnim(node));
+  }
+  for (AnimHandle handle : chosen) {
+    auto* node = static_cast<INode*>(Animatable::GetAnimByHandle(handle));
+    if (!node || !GetAllReferenceHelperNodes().Contains(node)) continue;
     if (VantorelHelper* helper = GetHelperOfNode(node)) MergeHelper(helper);
   }
 }
